The pack tests cover several ways of using kolbrix-pack only where it fails, or not at all. No test successfully packs a set from PNG pictures, from pictures in another folder, or from a sheet that was edited. Nor does one check that a sub-tile already in the set is reused, that a new colour touches only its own PAL bytes, or that `--fresh` ignores an existing set. Please cover these cases, and also a repeated pack after an edit, a single picture given as the sheet, and missing PNG pictures. These are ordinary uses, and a regression in them could damage a user's set unnoticed.

The tests are built around one flow: write a set, extract it with kolbrix, change something, pack, and compare bytes. The helpers for that flow assume one kind of input, which is 32 x 16 BMP pictures in the working folder. `picture_name` always ends its result in `.bmp`, `pixel` and `pixel_of` have the height 16 and the width 32 built into their arithmetic, and `stray_files` accepts `sheet.bmp` as the one sheet name. Anyone who wants a positive test for PNG input or for an edited sheet has to work around all three, which is probably why such tests are missing.

The clearest sign is the test with the huge PNG files. It formats `pic%04d.png` into a buffer of its own, because `picture_name` cannot produce that name. I give `picture_name` an optional extension with `.bmp` as the default. `picture_name(7)` still returns `pic0007.bmp`, while `picture_name(7, ".png")` returns `pic0007.png`. The calls that pass only a block number keep their meaning, and the huge test can drop its private formatting.

`pixel` needs the same kind of extension. At present pixel (0, 0) is at 1078 + 15 * 32 = 1558 whatever the picture is. In a 512 x 256 sheet, offset 1558 is a pixel in the bottom row, and for (511, 255) the present expression gives 1078 - 240 * 32 + 511 = -6091, which becomes an enormous index after the cast. With width and height as parameters, the sheet's (0, 0) is at 1078 + 255 * 512 = 131638 and its (511, 255) at 1589. The defaults of 32 and 16 still give 1558 for an ordinary picture.

For PNG input I want files that hold exactly what kolbrix shows, so I convert its own BMP output instead of inventing pictures. `write_png_idx` takes a palette of three bytes an entry, the offsets of red, green and blue within an entry, and a multiplier. A BMP palette entry stores blue, green, red and a fourth byte. I therefore copy the first three bytes of each entry and pass the offsets 2, 1 and 0 with a multiplier of 1, since the components are already scaled. The writer makes entry 255 transparent, which is the index that kolbrix uses for transparent pixels.

The PNG test removes the BMP pictures before it packs, so a pack that ignored `--png` would fail at the first missing picture. The first run must leave all three files byte for byte as they were. The test then changes the last pixel of picture 200 and packs again, and a fresh extraction must show that change in picture 200 and nowhere else. Without this second half, a pack that read the files and then did nothing would pass.

The `--from` test has to tell the two folders apart, because both contain the same file names. I copy the pictures to the other folder, edit picture 255 there, and put a different edit into picture 0 of the working folder. The expected result has the first edit and lacks the second. If the option were ignored, both blocks would be wrong.

For sheets, the present test only packs an unedited one, so the set must stay as it is. I add a test that recolours two opposite corners, packs, and has kolbrix draw the sheet again. Comparing the sheet with itself spares me an assumption about the order of the blocks on it. Sub-tile 5 has colour 5 at its top left pixel and colour 13 at its bottom right one, and both become 3. That makes two new sub-tiles, so 2046 are kept and 12 are stored, in 118 + 12 * 32 = 502 bytes. The same test runs with the sheet saved as BMP and as PNG, and for the latter `stray_files` must also accept `sheet.png`.

Reuse needs some care with the data. `pattern_subtile` works modulo 16, so sub-tiles 16 apart are identical, and with more than 16 of them a test could not know which twin the pack picks. I store exactly 16 and let the entries be k % 16. Block 42 then has entries 336 to 343 with the numbers 0 to 7, and block 1 has 8 to 15. When picture 1 is saved as picture 42, the one correct index has 8 to 15 in those places, and the RAW file stays at 118 + 16 * 32 = 630 bytes. The summary should read 2040 kept, 8 reused and 0 added.

For the palette, each picture gets the same new colour 3, since the pack refuses pictures whose palettes disagree. I set all three components to 40, a multiple of 4, so the PAL file must hold 10 in each of the bytes 9 to 11. Equal components keep the test independent of the order in which kolbrix maps them. The test builds its expected PAL from the original bytes, so it also pins that the 65 in colour 1 and the three extra bytes at the end survive when the file really is rewritten.

`--fresh` on an existing set should give the same result as building under unused names. I therefore pack the same pictures into a new set b and then over set a with `--fresh`, and compare the two. Set a stores ten sub-tiles, of which its index uses one. The result should hold that one and the empty sub-tile 0, so 118 + 2 * 32 = 182 bytes of RAW, with a PAL file of 48 bytes. I then delete `b.raw` and run `--fresh` on b, because an incomplete set is the situation in which a user needs the option.

The test of a single edit now ends once the extracted pictures match. I let it continue with one more pack of those pictures. The first pack leaves 42 sub-tiles in 1462 bytes, and the second must report 0 changed blocks and the same sizes, all marked unchanged. This catches an update that keeps adding sub-tiles on every run, which a single pack cannot reveal. Its loop that deletes the pictures becomes a fixture function, because the new tests need the same step.

Two error cases fit the existing table. Giving `pic0007.bmp` as the sheet should report 32 x 16 against the required 512 x 256, in the same wording that the huge PNG test already expects for a sheet of the wrong size. Asking for PNG pictures when the folder has only BMP ones should name `pic0000.png` as the file that cannot be opened. In the table they also get its checks that the set is intact and that no temporary file is left.

I considered putting the PNG files and the edited sheet into a table of variants, but each case needs its own preparation and its own proof that the right source was read. Separate tests give a clearer name to a failure. I compare complete summaries only where the numbers follow from the data, and elsewhere the set's bytes or the extracted pictures, so that wording I have no firm basis for is not pinned.

Two assumptions remain. The offsets for the sheet rely on kolbrix writing it as an 8-bit BMP stored from the bottom up, as it does for single pictures, so the test first asserts a size of 1078 + 512 * 256 bytes and stops before it touches a pixel if that is wrong. The PNG helper is now used on every platform, including Windows, where the test program is probably linked with the picture code already, but that should be checked in the build.

@@ -1,7 +1,9 @@
 // End to end: kolbrix and kolbrix-pack run in a temporary folder. Pictures
 // that kolbrix writes pack back to the same files byte for byte, a new set
 // extracts to the same pictures, edits change only what they touch, and
-// every error leaves the existing files as they were.
+// every error leaves the existing files as they were. The pictures come as
+// BMP or PNG files, one a block or all on a sheet, from the current folder
+// or another one.
 #include "bmp_fixtures.h"
 #include "picture.h"
 #include "test_support.h"
@@ -19,11 +21,11 @@
 
 // The number is padded to four digits, so block 7 gives pic0007.bmp. The names are 11 characters
 // long for blocks 0 to 255, which stray_files relies on to tell a picture from a leftover.
-std::string picture_name(int block)
+std::string picture_name(int block, const char *ext = ".bmp")
 {
     char name[16];
-    std::snprintf(name, sizeof name, "pic%04d.bmp", block);
-    return name;
+    std::snprintf(name, sizeof name, "pic%04d", block);
+    return std::string(name) + ext;
 }
 
 // Each entry becomes two bytes, high byte first: 1798 is 0x0706 and is stored as 07 06. The 2048
@@ -93,6 +95,11 @@
     {
         return run(KOLBRIX_EXE, {set + ".idx", set + ".raw", set + ".pal"});
     }
+    // Writes all the blocks of set a on one sheet, sheet.bmp, instead of the single pictures.
+    Outcome extract_sheet() const
+    {
+        return run(KOLBRIX_EXE, {"--sheet", "sheet.bmp", "a.idx", "a.raw", "a.pal"});
+    }
     // Takes the options by value because the three file names are appended to them, in the order
     // index, RAW, PAL. With no options the call is an update if the set exists and builds a new
     // set if none of its files does.
@@ -121,6 +128,12 @@
         for (int b = 0; b < 256; ++b)
             out.push_back(read_file(at(picture_name(b))));
         return out;
+    }
+    // Removes the BMP pictures, so that any found later were written after this call.
+    void remove_pictures() const
+    {
+        for (int b = 0; b < 256; ++b)
+            fs::remove(at(picture_name(b)));
     }
     // Nothing but the set's files and the pictures: no temporary file left.
     std::vector<std::string> stray_files() const
@@ -135,7 +148,7 @@
             // five characters. A test that leaves files of other names in work_ cannot use this
             // check.
             bool const set = name.size() == 5 && (name[0] == 'a' || name[0] == 'b') && name[1] == '.';
-            if (!picture && !set && name != "sheet.bmp")
+            if (!picture && !set && name != "sheet.bmp" && name != "sheet.png")
                 stray.push_back(name);
         }
         return stray;
@@ -240,12 +253,36 @@
     }
 }
 
-// Pixel (x, y) of a 32 x 16 picture that kolbrix wrote.
-unsigned char &pixel(bytes &bmp, int x, int y) { return bmp[static_cast<std::size_t>(1078 + (15 - y) * 32 + x)]; }
+// Pixel (x, y) of a picture that kolbrix wrote: a block of 32 x 16, or a sheet when its size of
+// 512 x 256 is given.
+unsigned char &pixel(bytes &bmp, int x, int y, int width = 32, int height = 16)
+{
+    return bmp[static_cast<std::size_t>(1078 + (height - 1 - y) * width + x)];
+}
 // The pixels start after 54 bytes of headers and 256 palette entries of 4 bytes, 54 + 1024 = 1078.
-// Rows are stored from the bottom up, so (0, 0) is at 1078 + 15 * 32 = 1558. A row of 32 bytes
-// needs no padding.
-unsigned char pixel_of(const bytes &bmp, int x, int y) { return bmp[static_cast<std::size_t>(1078 + (15 - y) * 32 + x)]; }
+// Rows are stored from the bottom up, so (0, 0) of a block is at 1078 + 15 * 32 = 1558. Rows of 32
+// or 512 bytes need no padding.
+unsigned char pixel_of(const bytes &bmp, int x, int y, int width = 32, int height = 16)
+{
+    return bmp[static_cast<std::size_t>(1078 + (height - 1 - y) * width + x)];
+}
+
+// Saves a picture that kolbrix wrote as an indexed PNG with the same indices and colours. Index
+// 255 is transparent there as well, since write_png_idx marks it so.
+void save_as_png(const bytes &bmp, const std::string &path, int width = 32, int height = 16)
+{
+    bytes palette, indices;
+    for (int k = 0; k < 256; ++k) {
+        auto const entry = bmp.begin() + 54 + 4 * k;
+        palette.insert(palette.end(), entry, entry + 3);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(pixel_of(bmp, x, y, width, height));
+    // A BMP palette entry starts with blue, so red is at offset 2. The components are final
+    // values already, hence the multiplier 1.
+    write_png_idx(path.c_str(), width, height, palette.data(), indices.data(), 2, 1, 0, 1);
+}
 
 // An edit to a shared sub-tile must not be written in place, since that would alter the other 255
 // blocks as well. New sub-tiles have to be added and only block 42 pointed at them.
@@ -285,10 +322,81 @@
     EXPECT_EQ(bytes(raw.begin(), raw.begin() + 118 + 40 * 32), raw_of(pattern_data(40)));
     // Clears the edited pictures away first, so that the comparison can only be met by pictures
     // that kolbrix wrote from the updated set.
-    for (int b = 0; b < 256; ++b)
-        fs::remove(at(picture_name(b)));
+    remove_pictures();
     ASSERT_EQ(extract().status, 0);
     EXPECT_EQ(pictures(), expected);
+
+    // The pictures now show the set as it is, so a second pack must find nothing to do and must
+    // not add the two sub-tiles again.
+    std::vector<bytes> const updated = set_files();
+    Outcome const again = pack({});
+    EXPECT_EQ(again.out,
+              "Read 256 pictures from the current folder.\n"
+              "Blocks changed: 0 of 256.\n"
+              "Sub-tiles: 2048 kept, 0 reused, 0 added; 42 stored.\n"
+              "Palette colours changed: 0 of 16.\n"
+              "Unchanged a.idx: 4096 bytes.\n"
+              "Unchanged a.raw: 1462 bytes.\n"
+              "Unchanged a.pal: 51 bytes.\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(set_files(), updated);
+}
+
+// A block that comes to look like another one needs no new data: its index entries move to the
+// sub-tiles that the set already stores.
+TEST_F(PackTest, AStoredSubtileIsReused)
+{
+    // The patterns repeat after 16 sub-tiles. With exactly 16 stored, each picture has only one
+    // possible set of numbers, so the whole index can be predicted.
+    std::vector<std::int32_t> entries(2048);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = static_cast<std::int32_t>(k % 16);
+    bytes const raw = raw_of(pattern_data(16));
+    write_set(index_of(entries), raw, pal_of());
+    ASSERT_EQ(extract().status, 0);
+    // Even blocks show the sub-tiles 0 to 7 and odd ones 8 to 15, so block 42 changes throughout.
+    write_file(at(picture_name(42)), read_file(at(picture_name(1))));
+    std::vector<bytes> const expected = pictures();
+    for (std::size_t k = 8 * 42; k < 8 * 43; ++k)
+        entries[k] = static_cast<std::int32_t>(8 + k % 8);
+
+    Outcome const got = pack({});
+    EXPECT_EQ(got.out,
+              "Read 256 pictures from the current folder.\n"
+              "Blocks changed: 1 of 256.\n"
+              "Sub-tiles: 2040 kept, 8 reused, 0 added; 16 stored.\n"
+              "Palette colours changed: 0 of 16.\n"
+              "Wrote a.idx: 4096 bytes.\n"
+              "Unchanged a.raw: 630 bytes.\n"
+              "Unchanged a.pal: 51 bytes.\n");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(set_files(), (std::vector<bytes>{index_of(entries), raw, pal_of()}));
+    remove_pictures();
+    ASSERT_EQ(extract().status, 0);
+    EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(PackTest, ANewColourChangesOnlyItsPalBytes)
+{
+    write_set(index_of(std::vector<std::int32_t>(2048, 5)), raw_of(pattern_data(10)), pal_of());
+    std::vector<bytes> expected = set_files();
+    ASSERT_EQ(extract().status, 0);
+    // All the pictures have to agree on the palette. The three components get the same value, so
+    // the expected bytes do not depend on their order in the PAL file.
+    for (int b = 0; b < 256; ++b) {
+        bytes picture = read_file(at(picture_name(b)));
+        for (std::size_t c = 0; c < 3; ++c)
+            picture[54 + 4 * 3 + c] = 40;
+        write_file(at(picture_name(b)), picture);
+    }
+    Outcome const got = pack({});
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_NE(got.out.find("Palette colours changed: 1 of 16.\n"), std::string::npos) << got.out;
+    // Colour 3 takes the bytes 9 to 11, each 40 / 4. Although the file is written anew, the 65 in
+    // colour 1 and the three bytes behind the colours must survive.
+    std::fill(expected[2].begin() + 9, expected[2].begin() + 12, 10);
+    EXPECT_EQ(set_files(), expected);
+    EXPECT_TRUE(stray_files().empty());
 }
 
 // Picture 9 is saved again in the forms an image editor might choose, each showing the same
@@ -385,19 +493,139 @@
     }
 }
 
+// PNG pictures with the indices and colours of the BMP ones mean the same set. The BMP pictures
+// are removed before the pack, so it can only have read the PNG files.
+TEST_F(PackTest, PngPicturesPackLikeTheBmpOnes)
+{
+    std::vector<std::int32_t> entries(2048);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = static_cast<std::int32_t>((k * 7) % 300);
+    write_set(index_of(entries), raw_of(pattern_data(300)), pal_of());
+    std::vector<bytes> const original = set_files();
+    ASSERT_EQ(extract().status, 0);
+    std::vector<bytes> expected = pictures();
+    for (int b = 0; b < 256; ++b)
+        save_as_png(expected[static_cast<std::size_t>(b)], at(picture_name(b, ".png")));
+    remove_pictures();
+    Outcome const same = pack({"--png"});
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(set_files(), original);
+
+    // An edit shows that the pixels are really taken from the PNG files.
+    bytes &edited = expected[200];
+    pixel(edited, 31, 15) = pixel(edited, 31, 15) == 3 ? 4 : 3;
+    save_as_png(edited, at(picture_name(200, ".png")));
+    Outcome const changed = pack({"--png"});
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    ASSERT_EQ(extract().status, 0);
+    EXPECT_EQ(pictures(), expected);
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// Both folders hold pictures of the same names, each with an edit of its own. Only the edit in the
+// folder that --from names may reach the set.
+TEST_F(PackTest, PicturesOfAnotherFolderArePacked)
+{
+    write_set(index_of(std::vector<std::int32_t>(2048, 5)), raw_of(pattern_data(10)), pal_of());
+    ASSERT_EQ(extract().status, 0);
+    std::vector<bytes> expected = pictures();
+    fs::path const elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (int b = 0; b < 256; ++b)
+        fs::copy_file(at(picture_name(b)), elsewhere / picture_name(b));
+    bytes ignored = expected[0];
+    pixel(ignored, 0, 0) = pixel(ignored, 0, 0) == 2 ? 3 : 2;
+    write_file(at(picture_name(0)), ignored);
+    bytes &edited = expected[255];
+    pixel(edited, 31, 15) = pixel(edited, 31, 15) == 3 ? 4 : 3;
+    write_file((elsewhere / picture_name(255)).string(), edited);
+
+    Outcome const got = pack({"--from", "../elsewhere"});
+    ASSERT_EQ(got.status, 0) << got.out;
+    remove_pictures();
+    ASSERT_EQ(extract().status, 0);
+    EXPECT_EQ(pictures(), expected);
+    EXPECT_TRUE(stray_files().empty());
+}
+
 // Only the sheet is written, so the folder has no single pictures that the pack could fall back
 // on.
 TEST_F(PackTest, SheetsFromKolbrixPackBack)
 {
     write_set(index_of(std::vector<std::int32_t>(2048, 5)), raw_of(pattern_data(10)), pal_of());
     std::vector<bytes> const original = set_files();
-    ASSERT_EQ(run(KOLBRIX_EXE, {"--sheet", "sheet.bmp", "a.idx", "a.raw", "a.pal"}).status, 0);
+    ASSERT_EQ(extract_sheet().status, 0);
     Outcome const got = pack({"--sheet", "sheet.bmp"});
     // 26 is the length of the expected first line with its line break. The rest of the summary is
     // left open.
     EXPECT_EQ(got.out.substr(0, 26), "Read the sheet sheet.bmp.\n");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(set_files(), original);
+}
+
+// An edited sheet, saved as BMP and as PNG, is packed, and kolbrix must then draw the same sheet
+// again. Comparing sheets with sheets leaves the order of the blocks on them to the programs.
+TEST_F(PackTest, AnEditedSheetComesBackAsEdited)
+{
+    write_set(index_of(std::vector<std::int32_t>(2048, 5)), raw_of(pattern_data(10)), pal_of());
+    std::vector<bytes> const original = set_files();
+    ASSERT_EQ(extract_sheet().status, 0);
+    bytes sheet = read_file(at("sheet.bmp"));
+    ASSERT_EQ(sheet.size(), 1078u + 512u * 256u);
+    // Two opposite corners, (0, 0) and (511, 255). Sub-tile 5 has the colours 5 and 13 there, so
+    // both pixels change and give two different new sub-tiles.
+    pixel(sheet, 0, 0, 512, 256) = 3;
+    pixel(sheet, 511, 255, 512, 256) = 3;
+    for (bool const png : {false, true}) {
+        std::string const name = png ? "sheet.png" : "sheet.bmp";
+        write_set(original[0], original[1], original[2]);
+        // Leaves only the sheet in the format under test.
+        fs::remove(at("sheet.bmp"));
+        if (png)
+            save_as_png(sheet, at(name), 512, 256);
+        else
+            write_file(at(name), sheet);
+        Outcome const got = pack({"--sheet", name});
+        EXPECT_EQ(got.out, "Read the sheet " + name + ".\n"
+                           "Blocks changed: 2 of 256.\n"
+                           "Sub-tiles: 2046 kept, 0 reused, 2 added; 12 stored.\n"
+                           "Palette colours changed: 0 of 16.\n"
+                           "Wrote a.idx: 4096 bytes.\n"
+                           "Wrote a.raw: 502 bytes.\n"
+                           "Unchanged a.pal: 51 bytes.\n");
+        ASSERT_EQ(got.status, 0) << name;
+        fs::remove(at("sheet.bmp"));
+        ASSERT_EQ(extract_sheet().status, 0) << name;
+        EXPECT_EQ(read_file(at("sheet.bmp")), sheet) << name;
+    }
+    EXPECT_TRUE(stray_files().empty());
+}
+
+// With --fresh the files that exist are only written over: the result is the set that the same
+// pictures give under names not yet in use.
+TEST_F(PackTest, FreshTakesNothingFromExistingFiles)
+{
+    write_set(index_of(std::vector<std::int32_t>(2048, 5)), raw_of(pattern_data(10)), pal_of());
+    ASSERT_EQ(extract().status, 0);
+    std::vector<bytes> const extracted = pictures();
+    ASSERT_EQ(pack({}, "b").status, 0);
+    std::vector<bytes> const built = set_files("b");
+    Outcome const got = pack({"--fresh"});
+    ASSERT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(set_files(), built);
+    // Of the ten old sub-tiles only number 5 is in use. It is stored behind the empty sub-tile 0,
+    // and the three extra bytes of the old PAL file are gone.
+    EXPECT_EQ(read_file(at("a.raw")).size(), 118u + 2u * 32u);
+    EXPECT_EQ(read_file(at("a.pal")).size(), 48u);
+    remove_pictures();
+    ASSERT_EQ(extract().status, 0);
+    EXPECT_EQ(pictures(), extracted);
+
+    // A set with a file missing is no base for an update, but --fresh needs none.
+    fs::remove(at("b.raw"));
+    ASSERT_EQ(pack({"--fresh"}, "b").status, 0);
+    EXPECT_EQ(set_files("b"), built);
+    EXPECT_TRUE(stray_files().empty());
 }
 
 TEST_F(PackTest, ErrorsLeaveTheFilesAsTheyWere)
@@ -486,6 +714,9 @@
              fs::remove(at(picture_name(3)));
              fs::create_directory(at(picture_name(3)));
          }, {}, "Error: picture pic0003.bmp is not a regular file of at most 64 MiB.\n"},
+        {"a single picture as the sheet", [] {}, {"--sheet", "pic0007.bmp"},
+         "Error: pic0007.bmp is 32 x 16 pixels, not 512 x 256.\n"},
+        {"PNG pictures where only BMP ones are", [] {}, {"--png"}, "Error: Can't open picture pic0000.png.\n"},
     };
     for (const auto &c : cases) {
         // Some cases spoil all the pictures or remove one, so the whole folder is put back before
@@ -596,11 +827,8 @@
     bytes const palette(768, 0), pixels(std::size_t{4096} * 4096, 0);
     std::string const huge = dir_ / "huge.png";
     write_png_idx(huge.c_str(), 4096, 4096, palette.data(), pixels.data(), 0, 1, 2, 4);
-    for (int b = 0; b < 256; ++b) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%04d.png", b);
-        fs::create_hard_link(huge, at(name));
-    }
+    for (int b = 0; b < 256; ++b)
+        fs::create_hard_link(huge, at(picture_name(b, ".png")));
     // The limit is in units of 1024 bytes, so the program gets about 98 MiB of address space.
     // Seven decoded pictures of 16 MiB would already exceed it, and the test would then see an
     // error other than the one about the size.
